SimScheduler::advance() throws "SimScheduler: tasks never settle" whenever one call runs more than a million tasks, even if the clock keeps moving and the run would finish. A short repeating timer over a long virtual span therefore looks like an endless loop. A long advance() should run to its target and return its full count, however many tasks are spread over that span. Work that piles up without the clock moving must still be stopped with the same error after the same number of tasks, and runUntilIdle() should behave as it does today.

Both runUntilIdle() and advance() count the tasks they run and throw once the count exceeds maxTasksPerRun, which is 1,000,000. The comment on that constant says what it is for: a guard against a task that keeps posting itself for "now". In runUntilIdle() the check fits that purpose, because the loop only takes tasks that are due at the current time.

In advance() the same check measures something else. Its loop calls runNextDue(target), so it takes everything due up to the target, and the clock can move many times within one call. The count is never reset as that happens. It therefore grows with the length of the span and the number of timers, and a large total says nothing about whether the tasks settle.

Take a repeating timer of 1 made at time 0, followed by advance(1'500'000) with nothing else queued. Each tick schedules the next one a second later, so the run is finite and should contain 1,500,000 ticks. Today the call throws after the tick at 1,000,001, and the clock never gets to the target. The error text claims that the tasks never settle, which is false here and would send whoever reads it looking for a loop that does not exist.

What marks a real runaway is that tasks keep running while virtual time stands still. So I want the limit to apply to the tasks run at one virtual time, with that count starting again whenever the clock has moved, next to a separate total for the return value. With the timer above, each moment sees one task, the guard never comes close to its limit, and advance() returns 1500000 with the clock at 1500000.

The simplest alternative is a larger constant, but that only moves the span at which a healthy run fails, and it makes a true loop take longer to be caught. Scaling the limit with the seconds passed to advance() is no better, since the scheduler has no idea how dense the tasks are meant to be. Counting per moment needs no guess of that kind, so the value can stay at 1,000,000, although the constant needs a name that says what it now limits.

The bookkeeping takes two counters and the time they refer to, and both loops need the same throw. I put it in a small class, RunTally, in the anonymous namespace, created afresh for each call. That way the counts are local to a run, SimScheduler needs no new member, and the error text is written once. Tests and the benchmark call advance() many times on one scheduler, and as today no count carries over from one call to the next.

runUntilIdle() needs some care. Its loop reads now_ again for every task, so if a task itself calls advance() and then posts itself again, the clock moves while the loop still finds work that is due. If RunTally were given the live clock there, its count would restart each time and the loop would never end, whereas today it throws. I therefore pass it the time at which the call began, so that all tasks of one runUntilIdle() count as one moment. The limit, the error and the return value of that function stay exactly as they are.

For advance(), a task that posts itself for now is still caught. With such a task queued, advance(5) runs it 1,000,001 times at the same time and then throws, both today and afterwards. The same holds for a repeating timer of 0, which I want to state in the comment at arm(). It also covers a delay so small that adding it to now_ gives the same double: the clock does not move, so the count does not restart.

There is one trade-off. A task that posts itself again with a tiny delay that does move the clock is no longer cut off after a million runs, so a long advance() over it may take a lot of real time. I accept that, because the work is finite for an ordinary target and is what the caller asked for. The existing check cannot tell that case from a legitimate fast timer either.

Tests should pin down both sides. One should advance over more than a million ticks of a timer, then check the returned count and that now() equals the target; whole-second intervals keep the arithmetic exact. Another should have a task post itself for now and expect std::runtime_error from advance() as well as from runUntilIdle(). A third could let a task call advance(1.0) and post itself again under runUntilIdle(), and expect the same error, since that is the case a careless use of the live clock would break.

@@ -8,7 +8,8 @@
 // Runs posted tasks, delayed tasks and timer ticks from one map ordered by due time and then by
 // sequence number, on the thread that calls runUntilIdle() or advance(). The virtual clock moves
 // only as those calls run, so no real time passes. Serial queues post into the same map, so their
-// tasks mix with all others in posting order.
+// tasks mix with all others in posting order. A run may be as long as its caller likes, but one that
+// stops making progress in virtual time is taken for an endless loop and throws.
 class SimScheduler::SimTimer : public TimerHandle {
 public:
     SimTimer(double seconds, Task fn) : interval(seconds), task(std::move(fn)) {}
@@ -36,8 +37,34 @@
     std::weak_ptr<SimScheduler> scheduler_;
 };
 
-// A guard against a task that keeps posting itself for "now".
-constexpr std::size_t maxTasksPerRun = 1'000'000;
+// A guard against a task that keeps posting itself for "now". It limits the tasks at one virtual
+// time and not those of a whole advance(), where a short timer may rightly tick more often.
+constexpr std::size_t maxTasksPerInstant = 1'000'000;
+
+// Counts the tasks of one runUntilIdle() or advance() call, both in total and at one virtual time.
+class RunTally {
+public:
+    explicit RunTally(double start) : instant_(start) {}
+
+    // Records one finished task. The count for the guard starts again when the time has changed.
+    void add(double instant) {
+        if (instant != instant_) {
+            instant_ = instant;
+            atInstant_ = 0;
+        }
+        ++total_;
+        if (++atInstant_ > maxTasksPerInstant) {
+            throw std::runtime_error("SimScheduler: tasks never settle");
+        }
+    }
+
+    std::size_t total() const { return total_; }
+
+private:
+    double instant_;
+    std::size_t atInstant_ = 0;
+    std::size_t total_ = 0;
+};
 
 }  // namespace
 
@@ -63,7 +90,8 @@
 
 void SimScheduler::arm(const std::shared_ptr<SimTimer>& timer) {
     // The queued task owns the timer, so ticks go on if the caller drops the handle; only
-    // invalidate() ends them. A timer of 5 made at time 0 ticks at 5, 10 and 15.
+    // invalidate() ends them. A timer of 5 made at time 0 ticks at 5, 10 and 15. A timer of 0 is
+    // due again at once and holds the clock still, so the guard in RunTally stops the run.
     schedule(now_ + timer->interval, [this, timer] {
         if (!timer->isValid()) return;
         timer->task();
@@ -91,23 +119,23 @@
 }
 
 std::size_t SimScheduler::runUntilIdle() {
-    std::size_t count = 0;
-    while (runNextDue(now_)) {
-        if (++count > maxTasksPerRun) throw std::runtime_error("SimScheduler: tasks never settle");
-    }
-    return count;
+    // The whole call counts as one instant, even if a task moves the clock by calling advance().
+    // Otherwise a task that does so and posts itself again would keep this loop going for good.
+    const double start = now_;
+    RunTally tally(start);
+    while (runNextDue(now_)) tally.add(start);
+    return tally.total();
 }
 
 std::size_t SimScheduler::advance(double seconds) {
     const double target = now_ + seconds;
-    std::size_t count = 0;
-    while (runNextDue(target)) {
-        if (++count > maxTasksPerRun) throw std::runtime_error("SimScheduler: tasks never settle");
-    }
+    RunTally tally(now_);
+    // Each time the clock reaches is tallied on its own, so a long span with many ticks is fine.
+    while (runNextDue(target)) tally.add(now_);
     // Ends on the target even if no task was due there. From 10, advance(5) with tasks at 12 and
     // 16 runs the first, stops at 15 and returns 1.
     now_ = target;
-    return count;
+    return tally.total();
 }
 
 }  // namespace pavlune::platform::sim
